A mixture's rule block promises rows with only their headers when curves are missing, but the tests never check this on a file that accepts the output. Cover a missing e'' curve and a block without curves, so spreadsheets keep getting four well-formed rows.

ExportRuleValues takes three curve pointers, and its declaration says that missing curves give rows with only their headers. The measured-mixture check compares a block in which the f, e', e'' and tg D rows all have four cells, and the computed-mixture check ends by comparing Maxwell values with those of glass. Neither place passes a null curve. A change that dropped the row of a missing curve, or returned false for it, would probably go unnoticed.

I extend these two tests because each already has a mixture prepared. The alternative is to call WriteExportBlock directly, but its declaration does not say whether the title arrives already quoted, so I would have to guess the expected bytes. ExportRuleValues builds the title itself, and the existing literals already show what that title looks like.

For the measured mixture I leave out only e'' and still pass the e' and tg D curves. With all curves present, the e'' row reads 1,000000, 0,500000, 0,250000 and 0,000000. With a null e'' curve, the row must be the quoted header followed directly by CR LF, while the tg D row keeps 0,250000, 0,166667, 0,125000 and 0,000000. This also pins down that the loss is read from its own curve: an export that divided e'' by e' on the spot would have nothing to divide here. For the computed mixture I pass three null pointers with the name Maxwell. That rule has points in this mixture, 48.526946 being its first e' value, so a bare block proves that the export uses the arguments and does not fall back on the mixture's own curves.

Both calls must return true, because a missing curve is not a write failure. I do not test a null e' curve next to a present e'' curve: the frequencies probably come from the e' curve, and the declaration does not spell out what the f row holds in that case. Each check writes to a fresh Capture, so the bytes compared belong to one block, and the existing comparisons stay as they are.

@@ -189,6 +189,17 @@
                      "\"e' (-)\";\"4,000000\";\"3,000000\";\"2,000000\";\"1,500000\"\r\n"
                      "\"e'' (-)\";\"1,000000\";\"0,500000\";\"0,250000\";\"0,000000\"\r\n"
                      "\"tg D (-)\";\"0,250000\";\"0,166667\";\"0,125000\";\"0,000000\"\r\n"));
+    // Without an e'' curve its row keeps the header alone. The loss row is read from its own curve,
+    // so its cells stay.
+    Capture partial;
+    EXPECT_TRUE(mx->ExportRuleValues(partial.file(), "Lichtenecker", mx->epsilon1Lines[Lichtenecker], nullptr,
+                                     mx->deltaLines[Lichtenecker], ','));
+    EXPECT_EQ(partial.Bytes(),
+              Cp1250("\"Směs: M (naměřené hodnoty) (Lichtenecker)\"\r\n"
+                     "\"f (Hz)\";\"1,000000\";\"10,000000\";\"100,000000\";\"1000,000000\"\r\n"
+                     "\"e' (-)\";\"4,000000\";\"3,000000\";\"2,000000\";\"1,500000\"\r\n"
+                     "\"e'' (-)\"\r\n"
+                     "\"tg D (-)\";\"0,250000\";\"0,166667\";\"0,125000\";\"0,000000\"\r\n"));
 }
 
 TEST_F(ExportTest, ComputedMixtureGivesThreeBlocks) {
@@ -224,6 +235,11 @@
                                "\"tg D (-)\";\"0.000000\";\"0.004496\"\r\n");
     // The Maxwell cells are the mixture's own values, not a material's.
     EXPECT_NE(mx->epsilon1Lines[Maxwell]->yValues[0], glass->epsilon1Line->yValues[0]);
+    // The curves passed decide, not the mixture's own: with none given, even the rule that has
+    // points here is written as a title and bare headers, and that is no failure.
+    Capture bare;
+    EXPECT_TRUE(mx->ExportRuleValues(bare.file(), "Maxwell", nullptr, nullptr, nullptr, '.'));
+    EXPECT_EQ(bare.Bytes(), title + "Maxwell)\"\r\n" + headersOnly);
 }
 
 TEST_F(ExportTest, QuotesInNamesAreDoubled) {
